Row calls on a "mem" picture mishandle some channel counts. With four planes, pic_read_row_rgba reports alpha as 255 whatever the fourth plane holds, and pic_write_row_rgba drops the alpha byte, so copying such a picture row by row silently loses its alpha. With no planes, pic_read_row leaves the caller's row untouched when the run lies wholly inside the picture. RGBA rows should carry alpha to and from a fourth plane, and pic_read_row should give zeros when there is no plane. Results for one to three planes must stay as they are.

The row procedures of the mem device translate between a caller's row and a planar buffer, where sample (x, y) of channel c sits in plane c. The number of planes comes from nchan, and the PicMem layout sets no upper limit on it. The row code has to give a sensible answer for whatever count the picture carries, and at two counts it does not.

The first count is four. Both RGBA procedures compute their plane count as std::clamp(m.nchan, 0, 3), so a fourth plane is treated as if it did not exist. On the write side a comment says that the fourth byte, alpha, is dropped. That is right for a picture of three planes, which has nowhere to put it, but it is wrong for a picture that does have a plane for it.

On the read side, picmem_read_row_rgba stores 255 in every fourth byte of the run and then overlays at most three planes. The caller therefore receives an opaque pixel even when the fourth plane says otherwise. Nothing signals the loss, because 255 is a perfectly ordinary alpha value.

A small picture shows it. Take width 2, height 1 and four planes holding 10, 20, then 30, 40, then 50, 60, then 70, 80. Reading two pixels from x0 = 0 today gives 10, 30, 50, 255 and 20, 40, 60, 255. It should give 10, 30, 50, 70 and 20, 40, 60, 80.

Writing has the mirror problem. If the row 1, 2, 3, 4, 5, 6, 7, 8 goes into a zero-filled picture of the same shape, the planes end up as 1, 5, then 2, 6, then 3, 7, then 0, 0. The last plane keeps whatever it held before. With the change it becomes 4, 8, so a row read from one four-plane picture and written to another arrives complete.

The second count is zero. picmem_read_row clears the row only when s.count < nx, and copies only when m.nchan > 0. If the run is wholly covered and there is no plane, neither condition holds and the caller's bytes are never set. In a 2 x 1 picture with a buffer attached and nchan 0, a two-byte row preset to 7, 7 comes back as 7, 7, while a three-byte run from the same x0 comes back as zeros. The RGBA reader already clears when planes are lacking, so the two readers disagree as well. I make the missing plane a second reason to clear, and the result is 0, 0 in that case.

Both faults have the same origin: each procedure works out for itself which planes take part and what to supply for the others. I could simply change the 3 to a 4 in both clamps, but that would leave the reader's rule spread over separate steps. Its clearing condition tests m.nchan < 3, and its alpha loop is a separate step that assumes alpha never comes from the picture. I would rather state the rule once, as a limit of four planes and a single pixel value for whatever the picture cannot supply.

That pixel is 0, 0, 0, 255, which is exactly what the reader produces today for a position outside the picture. Filling the run with it whenever the run is not fully covered or fewer than four planes exist, and then overlaying the planes that do exist, reproduces the current output for one to three planes. One plane with sample 90 still reads as 90, 0, 0, 255. When four planes cover the whole run, the fill is unnecessary and is skipped.

Partly covered runs need some care, since alpha now has two sources. With the four-plane picture above, a run of nx = 4 from x0 = -1 should give 0, 0, 0, 255, then the two real pixels with alpha 70 and 80, then 0, 0, 0, 255 again. The fill must therefore precede the early return for an empty span, so that a run wholly outside still comes back opaque black, and the overlay must touch only the s.count pixels starting at s.first.

A negative nx must stay harmless. The pixel fill loops while i < nx, so it does nothing for a negative run. In picmem_read_row the extra condition can now reach memset with a negative nx when nchan is 0, but the existing std::max(nx, 0) makes that a size of zero. A negative nchan behaves like zero, because the lower bound of the clamp stays in place and the mono reader tests for a positive count.

Planes beyond the fourth remain outside RGBA rows, because an interleaved pixel has only four bytes. For a picture of five planes, the first four are carried and the fifth keeps its samples on a write. I write that down in the comments, since a reader could otherwise expect every plane to be transferred.

The two interleaving loops become small helpers, one in each direction, and the address of a span within a plane is computed in a single place. The helpers index with std::size_t rather than computing 4 * i in int32, in line with how planeSize widens its factors before multiplying. For rows of ordinary width this makes no difference to the result.

There is one consequence for callers to keep in mind. Code that writes RGBA rows to a four-plane picture now has its fourth byte stored, so that byte has to be meaningful. zoom.cpp opens its source and destination with the same nchan that it is given, so a four-channel zoom would reach this path if it uses RGBA rows. It still has to be checked that its intermediate rows carry alpha and not an unset byte. The one-channel and three-channel pictures keep their results.

The tests should pin down the four-plane read and the four-plane write with distinct alpha values, because an alpha of 255 would hide the fault. They should also cover the partly covered run with opaque pixels on both sides, and the zero-plane mono read into a row preset to a nonzero value. A three-plane read that still gives alpha 255, together with a three-plane write into a buffer followed by guard bytes, would confirm that the wider limit is not applied to pictures without the fourth plane.

@@ -3,7 +3,9 @@
  * that the caller owns. openPic finds the device by name, lets it create its data and wraps both
  * in a Pic, whose deleter closes that data again. openMemPic goes through openPic and then sets
  * channels, size and buffer, which must happen before rows carry any samples. Row calls clip their
- * run with rowSpan and then copy between the caller's row and the planes.
+ * run with rowSpan and then copy between the caller's row and the planes. A one-byte row uses plane
+ * 0. An RGBA row uses planes 0 to 3, as far as the picture has them, with alpha in plane 3; planes
+ * beyond those are left alone.
  */
 #include "zoom/libpic/pic.h"
 
@@ -13,6 +15,14 @@
 #include <new>
 
 namespace {
+
+// An RGBA row interleaves four bytes per pixel, and byte c of a pixel belongs to plane c. Planes
+// past the fourth have no byte in such a row.
+constexpr int rgbaSize = 4;
+
+// What an RGBA row reads where the picture has no sample, either because the pixel lies outside it
+// or because it lacks the plane: black for the colours and opaque for alpha.
+constexpr unsigned char missingPixel[rgbaSize] = {0, 0, 0, 255};
 
 PicMem& mem(void* data)
 {
@@ -140,6 +150,45 @@
     return static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height);
 }
 
+// How many planes an RGBA row exchanges with the picture, from 0 to 4.
+int rgbaPlanes(const PicMem& m)
+{
+    return std::clamp(m.nchan, 0, rgbaSize);
+}
+
+// The first sample of a span in plane c. Planes lie one after another, so plane c starts c plane
+// sizes in. The span must not be empty and the picture must have the plane.
+unsigned char* planeRow(const PicMem& m, const RowSpan& s, int c)
+{
+    return m.samples + static_cast<std::size_t>(c) * planeSize(m) + s.offset;
+}
+
+// Copies one channel of count RGBA pixels to adjacent samples of a plane. in points at the
+// channel's byte in the first pixel.
+void packChannel(const unsigned char* in, unsigned char* out, std::int32_t count)
+{
+    const std::size_t n = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = in[rgbaSize * i];
+}
+
+// The reverse of packChannel: out points at the channel's byte in the first pixel, and the other
+// channels of each pixel are kept.
+void unpackChannel(const unsigned char* in, unsigned char* out, std::int32_t count)
+{
+    const std::size_t n = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < n; ++i)
+        out[rgbaSize * i] = in[i];
+}
+
+// Sets nx RGBA pixels to missingPixel. A negative nx sets none.
+void fillMissing(unsigned char* rgba, std::int32_t nx)
+{
+    for (std::int32_t i = 0; i < nx; ++i)
+        std::memcpy(
+            rgba + rgbaSize * static_cast<std::size_t>(i), missingPixel, sizeof missingPixel);
+}
+
 void picmem_write_row(
     void* data, std::int32_t y, std::int32_t x0, std::int32_t nx, const unsigned char* bytes)
 {
@@ -150,8 +199,9 @@
         std::memcpy(m.samples + s.offset, bytes + s.first, static_cast<std::size_t>(s.count));
 }
 
-// Planes the picture lacks are neither read (they read as 0) nor written: a buffer of fewer
-// than three planes must not be overrun.
+// Channels whose plane the picture lacks are dropped: a buffer of fewer than four planes must not
+// be overrun. Alpha is therefore stored only when there is a fourth plane to hold it. Planes past
+// the fourth keep their samples.
 void picmem_write_row_rgba(
     void* data, std::int32_t y, std::int32_t x0, std::int32_t nx, const unsigned char* rgba)
 {
@@ -159,16 +209,10 @@
     const RowSpan s = rowSpan(m, y, x0, nx);
     if (s.count <= 0)
         return;
-    const std::size_t plane = planeSize(m);
-    const int planes = std::clamp(m.nchan, 0, 3);
-    for (int c = 0; c < planes; ++c) {
-        // Planes lie one after another, so channel c starts c * plane bytes in, while the row
-        // interleaves four bytes per pixel. The fourth byte, alpha, is dropped.
-        unsigned char* out = m.samples + c * plane + s.offset;
-        const unsigned char* in = rgba + 4 * static_cast<std::size_t>(s.first) + c;
-        for (std::int32_t i = 0; i < s.count; ++i)
-            out[i] = in[4 * i];
-    }
+    const int planes = rgbaPlanes(m);
+    const unsigned char* firstPixel = rgba + rgbaSize * static_cast<std::size_t>(s.first);
+    for (int c = 0; c < planes; ++c)
+        packChannel(firstPixel + c, planeRow(m, s, c), s.count);
 }
 
 void picmem_read_row(
@@ -176,11 +220,13 @@
 {
     const PicMem& m = mem(data);
     const RowSpan s = rowSpan(m, y, x0, nx);
+    const bool hasPlane = m.nchan > 0;
     // A partly covered run is zeroed whole first, and the copy below then overlays the part
-    // inside.
-    if (s.count < nx)
+    // inside. Without a plane there is nothing to copy, so even a covered run is zeroed. The max
+    // matters then, because a negative nx gets this far.
+    if (s.count < nx || !hasPlane)
         std::memset(bytes, 0, static_cast<std::size_t>(std::max(nx, 0)));
-    if (s.count > 0 && m.nchan > 0)
+    if (s.count > 0 && hasPlane)
         std::memcpy(bytes + s.first, m.samples + s.offset, static_cast<std::size_t>(s.count));
 }
 
@@ -189,24 +235,18 @@
 {
     const PicMem& m = mem(data);
     const RowSpan s = rowSpan(m, y, x0, nx);
-    // Also clears when planes are lacking, so one plane with sample 90 reads as 90, 0, 0, 255. The
-    // max matters here: with few planes a negative nx gets this far and would become a huge size.
-    if (s.count < nx || m.nchan < 3)
-        std::memset(rgba, 0, 4 * static_cast<std::size_t>(std::max(nx, 0)));
-    // Alpha is set to opaque for the whole run, pixels outside the picture included, so this comes
-    // before the early return.
-    for (std::int32_t i = 0; i < nx; ++i)
-        rgba[4 * static_cast<std::size_t>(i) + 3] = 255;
+    const int planes = rgbaPlanes(m);
+    // Also fills when planes are lacking, so one plane with sample 90 reads as 90, 0, 0, 255. Only
+    // a covered run with all four planes is overwritten completely below and needs no fill. Pixels
+    // outside the picture read as opaque black, so this comes before the early return.
+    if (s.count < nx || planes < rgbaSize)
+        fillMissing(rgba, nx);
     if (s.count <= 0)
         return;
-    const std::size_t plane = planeSize(m);
-    const int planes = std::clamp(m.nchan, 0, 3);
-    for (int c = 0; c < planes; ++c) {
-        const unsigned char* in = m.samples + c * plane + s.offset;
-        unsigned char* out = rgba + 4 * static_cast<std::size_t>(s.first) + c;
-        for (std::int32_t i = 0; i < s.count; ++i)
-            out[4 * i] = in[i];
-    }
+    // With a fourth plane, this also replaces the opaque alpha of the pixels inside.
+    unsigned char* firstPixel = rgba + rgbaSize * static_cast<std::size_t>(s.first);
+    for (int c = 0; c < planes; ++c)
+        unpackChannel(planeRow(m, s, c), firstPixel + c, s.count);
 }
 
 // Positional, so the order must follow PicProcs. Some slots share a signature, such as the two row
